When a check in the switch tests fails, the output shows one mismatched value and little about the rest of the switch state. ClickStillPending reports a bare false, and the trace for a race case gives its name without its routings. Failures in the checks right after a click lands in the gap, and in those from the first device report onwards, should say which routing is desired, what the device copy holds, whether a switch is pending and whether the device state is known. The race trace should also name the case's routings. What passes or fails must not change.

The switch logic depends on several values at once: the desired routing, the routing in the device copy, and m_bSwitchPending. The checks compare them one at a time, so a failure prints the value that differs and leaves the others to be guessed. For a race that is the wrong amount of information, because what matters is the combination. A desired routing that reverted with the flag cleared points to a different mistake than one that reverted with the flag still set.

ClickStillPending shows the problem most clearly. It returns a bool that is true when the desired and device routings agree or when the flag is 1. If it is false, EXPECT_TRUE can only say that the expression was false. Suppose the desired routing is A, the device copy holds B, the flag is 0 and the device state is known. Today the output contains none of those four values. With the new return value the failure reads "the click is lost: desired routing A, device copy B, switch pending 0, device state known 1", which identifies the state that no later cycle would write.

I make ClickStillPending return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The condition keeps both of its operands and the same ||, so success and failure fall exactly where they do now. Streaming a message at the call would also work, but then each caller would have to remember it, whereas the predicate already knows why it failed.

The text itself comes from a separate SwitchState helper, since the neighbouring EXPECT_EQ checks need the same description. Take a race case where the click asks for A but the desired routing has become B, the device copy is B and the flag is 0. The predicate is true there, because the two routings agree, and it is the comparison with c.click that fails. Today that comparison prints only the two differing routing values. By adding SwitchState to it and to the flag check, I get the device copy and the cleared flag in the same failure, which suggests that the report was adopted over the click.

I include m_bDeviceStateKnown in the description because of the first-report test. Until the device has reported, BuildSyncFrame only polls, so a read command where a write is expected can mean either that the report was not registered or that the switch was not pending. The command byte alone cannot separate these two causes. With the known flag and the pending flag printed together, they can be told apart. For that reason the checks on the desired routing, the pending flag and the two later command bytes in that test all carry the description.

The race loop needs one more piece of context. SCOPED_TRACE(c.name) gives a phrase, and the reader has to look up the table to learn the inputs. For the last case the trace is now just "report of the device's own switch"; it becomes "report of the device's own switch: sent A, answer carries B, click A". I say "answer carries" and not "reported", because the loop feeds AnswerWith for acknowledgements as well as state reports. Building the trace from ::testing::Message keeps the names and routings in one stream expression.

Routings print as A and B through a small RoutingName helper, because the raw bytes 0 and 1 are easy to confuse with the flags beside them. A byte that is neither ROUTING_A nor ROUTING_B should not be disguised as one of them, so the helper falls back to its number: a stray 255 prints as "255". ConnectionEvents.h already brings in the string header, so std::string and std::to_string need no further include.

None of this touches the values under test. The helpers only read members, and a message streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the state at that moment. The trace is built on each pass through the loop, which costs next to nothing for a short table. The existing expectations remain the right thing to pin down, and I see no need for a test of the wording. A sensible manual check is to falsify one expectation temporarily in each test and read the output.

@@ -47,9 +47,28 @@
 
     // A desired routing that the device copy does not show must still be pending, or no
     // cycle writes it and the next report reverts it.
-    bool ClickStillPending() const {
-        return m_pCommand->m_byStateDesired[STATE_ROUTING] == m_pCommand->m_byStateDevice[STATE_ROUTING] ||
-               m_pCommand->m_bSwitchPending == 1;
+    ::testing::AssertionResult ClickStillPending() const {
+        if (m_pCommand->m_byStateDesired[STATE_ROUTING] == m_pCommand->m_byStateDevice[STATE_ROUTING] ||
+            m_pCommand->m_bSwitchPending == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the click is lost: " << SwitchState();
+    }
+
+    // "A" or "B"; the number itself for any other routing byte.
+    static std::string RoutingName(int routing) {
+        if (routing == ROUTING_A) return "A";
+        if (routing == ROUTING_B) return "B";
+        return std::to_string(routing);
+    }
+
+    // Everything the switch depends on, as it stands now: the text of a failed check, which
+    // by itself shows only one of these values.
+    std::string SwitchState() const {
+        return "desired routing " + RoutingName(m_pCommand->m_byStateDesired[STATE_ROUTING]) +
+               ", device copy " + RoutingName(m_pCommand->m_byStateDevice[STATE_ROUTING]) +
+               ", switch pending " + std::to_string(m_pCommand->m_bSwitchPending) +
+               ", device state known " + std::to_string(m_pCommand->m_bDeviceStateKnown);
     }
 };
 
@@ -87,7 +106,9 @@
         {"report of the device's own switch", ROUTING_A, RSP_BLOCK, ROUTING_B, 0, ROUTING_A},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": sent " << RoutingName(c.sent)
+                                          << ", answer carries " << RoutingName(c.reported)
+                                          << ", click " << RoutingName(c.click));
         SetUp();
         OpenAndSend(c.sent);
         m_pCommand->m_bSwitchPending = c.pending;
@@ -96,8 +117,8 @@
 
         EXPECT_EQ(Feed(LINK_COM, AnswerWith(c.cmd, c.reported)), 1);
         EXPECT_EQ(g_nGapCalls, 1) << "the receiver never opened the gap";
-        EXPECT_EQ(m_pCommand->m_byStateDesired[STATE_ROUTING], c.click);
-        EXPECT_EQ(m_pCommand->m_bSwitchPending, 1);
+        EXPECT_EQ(m_pCommand->m_byStateDesired[STATE_ROUTING], c.click) << SwitchState();
+        EXPECT_EQ(m_pCommand->m_bSwitchPending, 1) << SwitchState();
         EXPECT_TRUE(ClickStillPending());
         EXPECT_EQ(m_messages.Count(WM_DEVICE_STATE), 0);  // nothing adopted over the click
 
@@ -148,14 +169,14 @@
     report.data[STATE_ROUTING] = ROUTING_A;
     report.data[STATE_ROLE] = 1;
     EXPECT_EQ(Feed(LINK_USB, report.Build()), 1);
-    EXPECT_EQ(m_pCommand->m_byStateDesired[STATE_ROUTING], ROUTING_A);
-    EXPECT_EQ(m_pCommand->m_bSwitchPending, 0);
-    EXPECT_EQ(m_messages.Count(WM_DEVICE_STATE), 1);
+    EXPECT_EQ(m_pCommand->m_byStateDesired[STATE_ROUTING], ROUTING_A) << SwitchState();
+    EXPECT_EQ(m_pCommand->m_bSwitchPending, 0) << SwitchState();
+    EXPECT_EQ(m_messages.Count(WM_DEVICE_STATE), 1) << SwitchState();
 
     m_pCommand->BuildSyncFrame();
-    EXPECT_EQ(m_pCommand->m_byUsbTx[FRM_CMD], CMD_READ);
+    EXPECT_EQ(m_pCommand->m_byUsbTx[FRM_CMD], CMD_READ) << SwitchState();
     // A click after the report is the operator's and is written.
     m_pCommand->RequestSwitch(ROUTING_B);
     m_pCommand->BuildSyncFrame();
-    EXPECT_EQ(m_pCommand->m_byUsbTx[FRM_CMD], CMD_WRITE);
+    EXPECT_EQ(m_pCommand->m_byUsbTx[FRM_CMD], CMD_WRITE) << SwitchState();
 }
